The `DemoScene` constructor builds the whole world in one long body: settings, camera, court, hoop, net, balls, sparks and score text. Values that must agree, such as the rim's radius and the view angles, are repeated as bare numbers far apart, and one comment promises confetti that the constructor does not create. Make each of these parts readable and adjustable by itself, with the shared values stated once, and correct that comment. The rendered picture, the node names and their creation order must stay as they are, because the screenshot test and the benchmark draw this scene.

The constructor of `DemoScene` does everything in one scope. It installs the render settings, fills them in, and then creates the camera, the floor, the hoop with its net, two balls with shadows, the sparks and the score text. After that it calls `BuildUi` and loads the scene. The steps are separated only by blank lines and comments, so every local variable declared outside the ball loop and the `if (font)` block stays alive to the end. A reader who wants to adjust the net has to check that nothing further down depends on what is changed.

The length alone would be tolerable, but it also hides dependencies between the parts. The rim is `meshes::Torus(1.0f, 0.08f, 40, 12)`, and the sparks set `sp.shapeRadius = 1.0f` with a comment saying that this is the rim's radius. The net sets its bottom radius but not its top radius, so it relies on the `Cloth` default, which is also 1.0. These three values have to agree, and only a comment on the sparks says so.

The camera and the score text have the same relation. Both are given the Euler angles `{25, 90, 0}`, and the text faces the camera only because the two literals match. Nothing at the camera tells a maintainer that the text has to turn with it.

As an example, suppose someone widens the rim from 1.0 to 1.2 for a different look. Under the present lines the torus grows, while the sparks still start on a ring of radius 1.0 and the net still hangs from a circle of radius 1.0, both inside the new rim. With one `kRimRadius` set to 1.2, all three move together. With the value left at 1.0, each of them gets exactly the number it gets today.

I want one function for each part of the world, with the constructor reduced to the list of calls. The obvious alternative is private member functions next to `BuildUi` and `AddBox`, but those need declarations in the header, and nothing outside this file has any use for them. The anonymous namespace already holds `DemoFlight` and `AddFire`, so free functions there follow a pattern the file already has. They take the `Scene` and, where needed, the hoop, so the signature shows what a part depends on.

The members still have to be filled in. `camera`, `hoop` and `balls` are public fields of `DemoScene`, so the constructor remains the one place that assigns them. `AddCamera` returns the `Camera` component, because `BuildUi` needs it, and the node comes from `cam.node()`. `AddHoop` and `AddBall` return their nodes. The settings function receives the `RenderSettings` by reference and knows nothing about the engine, so installing the service stays in the constructor, next to the comment about the destructor taking it back.

The balls need the most care. The loop body uses four things made once before it: the ball mesh, the shadow mesh, the shadow material and the puff texture. If `AddBall` made these itself, there would be two shadow materials and two puff textures where there is one of each now. That would probably mean more uploads and a different load for the benchmark. I therefore group them in a small struct, `DemoBallParts`, whose member initialisers run in the same order as today's local variables, and pass it to each call.

The two entries of the ball table keep their values. `{1.2f, 1.6f, false}` still gives a node named "Ball" with scale 2, the basketball texture and a `DemoFlight` with `z` 1.2 and `phase` 1.6, followed by a separate "BallShadow" node. `{-1.8f, 1.25f, true}` gives the same pair with its own lane and phase, and in addition the fire texture and a "Fire" child. The table needs a named type now, because a function cannot take the anonymous struct as a parameter, so `DemoBall` replaces it.

I considered choosing the texture from `b.fire` up front, which would avoid painting a basketball texture that the burning ball then drops. I leave that alone. The present code goes through `r.material()`, which gives the renderer an instance of its own, and the demo may be the place where that path gets drawn. Changing it would be a separate decision with a different purpose.

Creation order matters more than it seems. The scene runs behaviours in creation order, and its registries list components in the order they were attached. The particle runner probably draws all its random numbers from one source, so swapping the sparks with the fire could change both. The calls in the constructor therefore follow the present sequence exactly: camera, court, hoop, net, each ball with its shadow and fire, sparks, score, and then the UI. A short comment there says that the order counts, since a tidy list of calls invites reordering.

Loading the font stays in the constructor, because `BuildUi` uses the same font and the result is a member. If the file cannot be loaded, `font` is null, `AddScoreText` is not called, and the rest of the scene is still built, just as now. The function itself has no null check, since its only call already sits behind `if (font)`.

For the shared numbers I use two constants beside `kFloorY` and `kGravity`. `kRimRadius` goes to the torus, the sparks and the net's `topRadius`, which I now set explicitly. As `topRadius` defaults to 1.0f, this assignment changes nothing today and only makes the link visible. `kViewAngles` is a plain `const Vec3`, because I do not want to depend on the vector type being usable in constant expressions.

The comment above the sparks also speaks of alpha blended confetti lying around the rim, while the emitter under it is the additive spark system. I correct the comment instead of adding confetti. New particles would alter the picture that the screenshot test and the benchmark rely on, and the header's description of the scene mentions only fire and sparks.

The existing screenshot test is the right check for this work, since the aim is an identical picture, and it should pass with its reference untouched. If I wanted something narrower, I would walk the scene's roots and check the sequence "Camera", "Floor", "Hoop", "Ball", "BallShadow", "Ball", "BallShadow", and that the hoop's children are "Net", "Sparks" and, when the font loads, "ScoreText". That would pin down the order, which is the thing this restructuring could most easily break.

@@ -4,6 +4,9 @@
  * engine as the render settings, creates the nodes, then the UI, and loads the scene last. From
  * then on DemoFlight places each ball and its shadow from the engine's clock alone, so the same
  * time gives the same picture of them. The destructor clears the scene and withdraws the settings.
+ *
+ * Each part of the world (camera, court, hoop, net, ball, sparks, score text) has a function of
+ * its own, and the constructor is the list of their calls.
  */
 #include "platform/render/demo/demo_scene.h"
 
@@ -25,6 +28,11 @@
 
 constexpr float kFloorY = -10;
 constexpr float kGravity = 20;
+// The rim, the top of the net and the ring the sparks start on are one circle.
+constexpr float kRimRadius = 1.0f;
+// The camera looks down the court at these angles, and the score text is turned the same way so
+// that it faces the camera.
+const Vec3 kViewAngles{25, 90, 0};
 
 // A ball on a looping throw from the far end towards the hoop, placing its shadow on the
 // floor under it the way the game does (larger the lower the ball).
@@ -80,46 +88,55 @@
   return ps;
 }
 
-}  // namespace
-
-DemoScene::DemoScene(Engine& e) : engine(e), clothSystem(e), particleRunner(e) {
-  // The engine keeps a pointer to a member of this object, so the destructor has to take it back.
-  engine.SetService<RenderSettings>(&settings);
-  settings.fogColor = kBackground;
+// Fog and light. The fog has the colour of the background, so distant things fade into it.
+void SetLook(RenderSettings& settings) {
+  settings.fogColor = DemoScene::kBackground;
   settings.fogStart = 22;
   settings.fogEnd = 52;
   settings.ambientLight = {0.54f, 0.58f, 0.66f, 1};
   settings.lightDirection = {0.35f, -1, 0.45f};
   settings.lightColor = {1, 0.96f, 0.88f, 1};
   settings.lightIntensity = 0.85f;
-  Scene& scene = engine.scene;
-
-  camera = scene.CreateNode("Camera");
+}
+
+Camera& AddCamera(Scene& scene) {
+  Node* camera = scene.CreateNode("Camera");
   // The balls' x falls from 17.7 to -8.1, so they fly towards the camera and start over before
   // they reach it.
   camera->SetPosition({-11, 7.3f, 0});
-  camera->SetEulerAngles({25, 90, 0});
+  camera->SetEulerAngles(kViewAngles);
   auto& cam = camera->AddComponent<Camera>();
-  cam.backgroundColor = kBackground;
+  cam.backgroundColor = DemoScene::kBackground;
   cam.fieldOfView = 60;
-
-  // The court: a wooden floor along x, fading into the fog beyond the throw point.
+  return cam;
+}
+
+// The court: a wooden floor along x, fading into the fog beyond the throw point.
+void AddCourt(Scene& scene) {
   Node* floor = scene.CreateNode("Floor");
   floor->SetPosition({12, kFloorY, 0});
   floor->SetEulerAngles({0, 90, 0});  // planks along the throw
   auto court = textures::CourtFloor(256);
   AddMeshRenderer(floor, meshes::Grid(24, 48, 1, 1),
                   Material::Make(ShaderKind::Lit, Color::White(), court));
-
-  // The hoop: the rim ring with the cloth net hanging from it.
-  hoop = scene.CreateNode("Hoop");
+}
+
+// The hoop: the rim ring. The net, the sparks and the score text are children of its node.
+Node* AddHoop(Scene& scene) {
+  Node* hoop = scene.CreateNode("Hoop");
   hoop->SetPosition({0, 0, 0.4f});
-  AddMeshRenderer(hoop, meshes::Torus(1.0f, 0.08f, 40, 12),
+  AddMeshRenderer(hoop, meshes::Torus(kRimRadius, 0.08f, 40, 12),
                   Material::Make(ShaderKind::Lit, {1.0f, 0.35f, 0.12f, 1}));
+  return hoop;
+}
+
+// The cloth net hanging from the rim.
+void AddNet(Scene& scene, Node* hoop) {
   Node* net = scene.CreateNode("Net", hoop);
   auto& cloth = net->AddComponent<Cloth>();
   cloth.segments = 16;
   cloth.rings = 6;
+  cloth.topRadius = kRimRadius;
   cloth.bottomRadius = 0.62f;
   cloth.depth = 1.35f;
   auto netMat = Material::Make(ShaderKind::Transparent, Color::White(), textures::Net());
@@ -127,48 +144,56 @@
   netMat->doubleSided = true;
   // No mesh is given because ClothMeshes makes one from the cloth and assigns it to this renderer.
   AddMeshRenderer(net, nullptr, netMat);
-
-  // Balls in flight with their shadows; the second one is on fire.
-  auto ballMesh = meshes::Sphere(0.25f, 16, 24);
-  auto shadowMesh = meshes::Quad(0.32f, 0.32f);
-  auto shadowMat = Material::Make(ShaderKind::Transparent, Color::White(), textures::ShadowDisc());
-  auto puff = textures::Puff();
-  // Phases put the plain ball over the hoop and the fire ball halfway at frame 90.
-  const struct {
-    float z, phase;
-    bool fire;
-  } kBalls[] = {{1.2f, 1.6f, false}, {-1.8f, 1.25f, true}};
-  for (auto& b : kBalls) {
-    Node* ball = scene.CreateNode("Ball");
-    ball->SetLocalScale(Vec3(2));
-    // Each ball has a material of its own, since the burning one changes its texture below; the
-    // shadows can share theirs.
-    auto& r = AddMeshRenderer(
-        ball, ballMesh, Material::Make(ShaderKind::Lit, Color::White(), textures::Basketball()));
-    // Kept apart from the ball and not made its child, so the ball's scale and spin do not reach
-    // it.
-    Node* shadow = scene.CreateNode("BallShadow");
-    AddMeshRenderer(shadow, shadowMesh, shadowMat);
-    auto& flight = ball->AddComponent<DemoFlight>();
-    flight.z = b.z;
-    flight.phase = b.phase;
-    flight.shadow = shadow;
-    if (b.fire) {
-      r.material().mainTexture = textures::FireBall();
-      Node* fire = scene.CreateNode("Fire", ball);
-      AddFire(fire, puff);
-    }
-    balls.push_back(ball);
+}
+
+// One ball of the scene: its lane across the court, its place in the loop and whether it burns.
+struct DemoBall {
+  float z, phase;
+  bool fire;
+};
+
+// What the balls have in common, made once and shared by all of them.
+struct DemoBallParts {
+  std::shared_ptr<Mesh> ballMesh = meshes::Sphere(0.25f, 16, 24);
+  std::shared_ptr<Mesh> shadowMesh = meshes::Quad(0.32f, 0.32f);
+  std::shared_ptr<Material> shadowMat =
+      Material::Make(ShaderKind::Transparent, Color::White(), textures::ShadowDisc());
+  std::shared_ptr<Texture> puff = textures::Puff();
+};
+
+// A ball in flight with its shadow, and with flames around it if it burns.
+Node* AddBall(Scene& scene, const DemoBallParts& parts, const DemoBall& b) {
+  Node* ball = scene.CreateNode("Ball");
+  ball->SetLocalScale(Vec3(2));
+  // Each ball has a material of its own, since the burning one changes its texture below; the
+  // shadows can share theirs.
+  auto& r =
+      AddMeshRenderer(ball, parts.ballMesh,
+                      Material::Make(ShaderKind::Lit, Color::White(), textures::Basketball()));
+  // Kept apart from the ball and not made its child, so the ball's scale and spin do not reach it.
+  Node* shadow = scene.CreateNode("BallShadow");
+  AddMeshRenderer(shadow, parts.shadowMesh, parts.shadowMat);
+  auto& flight = ball->AddComponent<DemoFlight>();
+  flight.z = b.z;
+  flight.phase = b.phase;
+  flight.shadow = shadow;
+  if (b.fire) {
+    r.material().mainTexture = textures::FireBall();
+    Node* fire = scene.CreateNode("Fire", ball);
+    AddFire(fire, parts.puff);
   }
-
-  // Sparks bursting from the rim, alpha blended confetti lying around it.
+  return ball;
+}
+
+// Sparks bursting outwards from the rim.
+void AddSparks(Scene& scene, Node* hoop) {
   Node* sparks = scene.CreateNode("Sparks", hoop);
   auto& sp = sparks->AddComponent<ParticleSystem>();
   sp.blend = ParticleBlend::Additive;
   sp.texture = textures::Spark();
   sp.shape = EmitterShape::Ring;
   // The same radius as the rim's torus, so the sparks start on the ring.
-  sp.shapeRadius = 1.0f;
+  sp.shapeRadius = kRimRadius;
   sp.rateOverTime = 40;
   sp.startLifetime = {0.4f, 0.8f};
   sp.startSpeed = {1.5f, 3.0f};
@@ -176,24 +201,48 @@
   sp.startColor = {1.0f, 0.85f, 0.4f, 1};
   sp.gravityModifier = 0.3f;
   sp.Play();
-
-  // The floating score above the hoop, facing the camera.
+}
+
+// The floating score above the hoop, facing the camera.
+void AddScoreText(Scene& scene, Node* hoop, std::shared_ptr<Font> font) {
+  Node* score = scene.CreateNode("ScoreText", hoop);
+  score->SetLocalPosition({0, 1.8f, 0});
+  score->SetEulerAngles(kViewAngles);
+  auto& text = score->AddComponent<TextMesh>();
+  text.font = std::move(font);
+  text.text = "+2";
+  text.fontSize = 64;
+  text.characterSize = 0.02f;
+  AddMeshRenderer(score, nullptr,
+                  Material::Make(ShaderKind::Transparent, {1.0f, 0.82f, 0.25f, 1}));
+}
+
+}  // namespace
+
+DemoScene::DemoScene(Engine& e) : engine(e), clothSystem(e), particleRunner(e) {
+  // The engine keeps a pointer to a member of this object, so the destructor has to take it back.
+  engine.SetService<RenderSettings>(&settings);
+  SetLook(settings);
+
+  // The order of these calls is the creation order, in which the engine runs behaviours and lists
+  // components, so moving one can change the picture.
+  Scene& scene = engine.scene;
+  Camera& cam = AddCamera(scene);
+  camera = cam.node();
+  AddCourt(scene);
+  hoop = AddHoop(scene);
+  AddNet(scene, hoop);
+  // Phases put the plain ball over the hoop and the fire ball halfway at frame 90.
+  const DemoBall kBalls[] = {{1.2f, 1.6f, false}, {-1.8f, 1.25f, true}};
+  const DemoBallParts ballParts;
+  for (auto& b : kBalls) balls.push_back(AddBall(scene, ballParts, b));
+  AddSparks(scene, hoop);
+
   std::string error;
   // Loaded before BuildUi, which uses the same font for the panel's label. If loading fails, both
   // texts are left out and the rest of the scene is still built.
   font = Font::Load(std::string(HF_DEMO_ASSETS_DIR) + "/fonts/Quicksand-Bold.ttf", &error);
-  if (font) {
-    Node* score = scene.CreateNode("ScoreText", hoop);
-    score->SetLocalPosition({0, 1.8f, 0});
-    score->SetEulerAngles({25, 90, 0});
-    auto& text = score->AddComponent<TextMesh>();
-    text.font = font;
-    text.text = "+2";
-    text.fontSize = 64;
-    text.characterSize = 0.02f;
-    AddMeshRenderer(score, nullptr,
-                    Material::Make(ShaderKind::Transparent, {1.0f, 0.82f, 0.25f, 1}));
-  }
+  if (font) AddScoreText(scene, hoop, font);
   BuildUi(cam);
   scene.Load();
 }
